The search-sections fuzz target looks up the area of each street it keeps but never searches for that street's crossings, so damaged element references never reach the crossing search. Run that search on those streets too, and have the comments say so.

After the street queries, runRunners walks rows.rows and calls engine.streetArea with the id of each street. It then clears the rows and moves on to kSearchPostalCodes. The street records come from sections that the input has damaged, the element references among them, so their element numbers may point anywhere in the map. That makes them good input for kSearchCrossings, which starts from a street element, but nothing here passes them on. The opening comment names the street, postal-code and area POI runners and omits crossings.

The engine takes a crossing request through setStreetElement, which accepts either the id or the element of a street record. I want to use both, because id is the base element of the name while element is the road that was listed, and damage may affect only one of them. When the two are equal, a second run would repeat the first, so I skip it. Using the streets already found is better than inventing fixed element numbers, because the damage then flows from one search into the next, as it would when a user picks a street. The query text becomes empty for these runs, so that the "st" left from the last street query does not filter the crossings.

The crossing results go to the same sink, which fills rows.rows. Running the searches inside the loop over rows.rows could invalidate its iterators, so I copy the numbers into a vector first. I clear the rows before the crossings, and the existing clear before the postal codes then drops the crossing rows, so the postal step still reads only its own rows.

For a street with id 5000 and element 5200, the present loop calls streetArea(5000) and nothing more. With the change it still makes that call, then runs the crossing search for 5000 and for 5200. If both fields are 5000, it runs once. With no streets kept, no crossing search runs. It remains to be checked that a bare MapEntry opens the routing graph the crossing search probably needs; without it, these runs would end early. The undamaged map, given as an empty input, should also complete these runs cleanly.

@@ -3,7 +3,7 @@
 // position and a value) applied to the map's search sections: the word
 // dictionary and its index, the element references, the area tree, the
 // two-letter index, the postal codes and the states. Attaching the engine, looking words up,
-// the place and state searches, the area descriptions and the street,
+// the place and state searches, the area descriptions and the street, crossing,
 // postal-code and area POI runners must end without a crash, a hang or a
 // read outside the data.
 #include <cstdio>
@@ -56,8 +56,8 @@
 };
 
 // The runners after the town: the streets of the whole country and their
-// areas, the postal codes and the streets of each, the POIs of an area and
-// its ancestors, and what an area holds.
+// areas, the crossings of the streets found, the postal codes and the streets
+// of each, the POIs of an area and its ancestors, and what an area holds.
 void runRunners(MapSearchEngine& engine) {
     class Rows : public SearchResultSink {
     public:
@@ -74,7 +74,21 @@
         engine.setQueryText(text);
         engine.runQuery();
     }
-    for (const auto& row : rows.rows) engine.streetArea(static_cast<const SearchResultRecord&>(*row).id);
+    // Copied out of the rows: the crossing searches fill the same sink.
+    std::vector<uint32_t> elements;
+    for (const auto& row : rows.rows) {
+        const auto& street = static_cast<const SearchResultRecord&>(*row);
+        engine.streetArea(street.id);
+        elements.push_back(street.id);
+        if (street.element != street.id) elements.push_back(street.element);
+    }
+    rows.rows.clear();
+    engine.setKind(kSearchCrossings);
+    engine.setQueryText("");
+    for (uint32_t element : elements) {
+        engine.setStreetElement(element);
+        engine.runQuery();
+    }
     rows.rows.clear();
     engine.setKind(kSearchPostalCodes);
     engine.setQueryText("9");
